When a message is ready but has not been taken yet, calling Mensajero::Avanza again does nothing, so the turn is wasted. Work on the next message's data starts only after Tomado, and a slow receiver then waits for it. We want such a call to use its budget to get the next message's data ready, at most one message ahead. It must still answer true even if the budget runs out meanwhile. Messages keep their order, sizes and ending, including when the data ends before largo(). Callers will notice that these calls now spend budget and read data earlier.

Avanza starts by returning true when terminado_ or listo_ is set. For terminado_ that is right, because no work is left. For listo_ it means that a message is built and waiting for Tomado, and the call returns without touching the Presupuesto it was given. The server calls Avanza with a turn, and it probably does so again on later turns while a peer is not ready to take its message. Each of those turns could have been making data, but today the next Produce call happens only after Tomado.

An example shows the gap. Take limite_ at 4096, a header of 163 bytes and a largo() of 10000. The first message carries 3933 data bytes. If Avanza is called again before Tomado, it returns true and datos_ stays empty. After Tomado, the next Avanza has to ask Produce for 4096 bytes from scratch, and if that takes three turns, the receiver waits three turns although earlier ones went unused. With the new behaviour, the repeated call fills datos_ with those 4096 bytes while the first message waits. The Avanza after Tomado then only has to build the message.

I limit the work to one message ahead. The design makes data as messages go out so that an answer is not held whole in memory, and an unbounded read-ahead would undo that for a receiver that stops reading. With the bound, datos_ is filled to at most limite_ bytes while a message waits, and once it is full, further calls do no work. The other option is to keep a queue of finished messages, but that needs new state in the class and changes to what Mensaje and Tomado mean. The buffer datos_ already holds bytes that are made but not yet in a message, which is exactly what is needed here.

The amount to ask for needs care. While a message waits, dados_ does not count its bytes yet, because Tomado adds them. The read-ahead must therefore measure what is left from dados_ plus mensaje_.bytesDatos. In the example that gives 10000 less 3933, which is 6067, cut to 4096. Using dados_ alone would ask for bytes beyond the data that is left near the end of an answer. The same calculation serves the normal path with dados_ and cabe, so I put it in one small helper.

The less obvious part is datosAgotados_. Today it is set just before the remaining bytes go into a message, so the next Avanza can treat it as the end. With read-ahead it can be set while datos_ still holds bytes for a message not yet built. Suppose largo() says 10000 but the data really ends at 5000. The read-ahead collects the last 1067 bytes and marks the data as ended. Under the present condition, the next Avanza would go straight to the end and lose those 1067 bytes. So the end condition must also require datos_ to be empty. On the present path that makes no difference, because a message that takes the last bytes leaves datos_ empty.

Filling the buffer is now needed in two places, so it also becomes a helper. It skips Produce when the data has already ended or the buffer holds enough, and it records the end when Produce finishes short. The normal path still returns false when the budget runs out. The read-ahead ignores that result, because the waiting message is ready regardless and Avanza must keep answering true. Any bytes made before the budget ran out stay in datos_, and the next call continues from them.

The closing empty message needs no special case. While it waits, either nothing is left to ask for or the data is marked as ended, so the helper returns without calling Produce.

Tests should compare the message sequence with and without repeated Avanza calls before each Tomado, using an answer of 10000 bytes with result kResultadoVarios: 3933, 4096 and 1971 data bytes, then an empty message. A second case should use a Contestacion whose data ends at 5000 and expect 3933, 1067 and the empty message. A third should let the budget run out during the read-ahead and check that Avanza still answers true and that Mensaje is unchanged.

@@ -30,6 +30,21 @@
   std::size_t dado_ = 0;
 };
 
+// The data bytes of a message with room for `cabe`, when `dados` of the answer's
+// `total` are in the messages before it.
+std::size_t BytesDelMensaje(std::size_t cabe, std::size_t total, std::size_t dados) {
+  return std::min(cabe, total - std::min(total, dados));
+}
+
+// Has `datos` hold `hasta` bytes, or all that is left once the data has ended
+// (`agotados` then); false when the budget ran out first.
+bool Rellena(Contestacion& c, std::string& datos, std::size_t hasta, bool& agotados, Presupuesto& p) {
+  if (agotados || datos.size() >= hasta) return true;
+  if (!c.Produce(datos, hasta, p)) return false;
+  agotados = datos.size() < hasta;
+  return true;
+}
+
 }  // namespace
 
 // A turn always gets its first units, so that every turn moves its answer on.
@@ -53,14 +68,24 @@
 Mensajero::Mensajero(std::unique_ptr<Contestacion> c, std::size_t limite) : c_(std::move(c)), limite_(limite) {}
 
 bool Mensajero::Avanza(Presupuesto& p) {
-  if (terminado_ || listo_) return true;
+  if (terminado_) return true;
+  if (listo_) {
+    // The message waits to be taken: the turn goes to the data of the one after it,
+    // and no further, so that a slow receiver never has the whole answer held here.
+    // The waiting message is ready whether or not the budget is enough for that.
+    const std::size_t puestos = dados_ + mensaje_.bytesDatos;
+    Rellena(*c_, datos_, BytesDelMensaje(limite_, c_->largo(), puestos), datosAgotados_, p);
+    return true;
+  }
   if (!preparada_) {
     if (!c_->Prepara(p)) return false;
     preparada_ = true;
   }
   const std::size_t total = c_->largo();
   const bool primero = mensajes_ == 0;
-  if (!primero && (dados_ >= total || datosAgotados_)) {
+  // Data made ahead may have ended and still be waiting for its message.
+  const bool sinDatos = datosAgotados_ && datos_.empty();
+  if (!primero && (dados_ >= total || sinDatos)) {
     // The data is all out: an answer of several messages ends with an empty one.
     const bool varios = c_->cabecera()[cabecera::kResultado] == kResultadoVarios;
     if (!varios || finalDado_) {
@@ -73,11 +98,8 @@
     return true;
   }
   const std::size_t cabe = primero ? limite_ - kLargoCabecera : limite_;
-  const std::size_t quiere = std::min(cabe, total - std::min(total, dados_));
-  if (datos_.size() < quiere) {
-    if (!c_->Produce(datos_, quiere, p)) return false;
-    if (datos_.size() < quiere) datosAgotados_ = true;
-  }
+  const std::size_t quiere = BytesDelMensaje(cabe, total, dados_);
+  if (!Rellena(*c_, datos_, quiere, datosAgotados_, p)) return false;
   const std::size_t n = std::min(quiere, datos_.size());
   if (!primero && n == 0) return Avanza(p);  // the data ended early: on to the end
   std::string carga;
